Some spreadsheet programs write a first line such as "sep=;" into a delimited text file to declare its field separator. Today we guess the separator from the text and pass that line on as table content. When a file's first line is such a declaration of a comma, semicolon or tab, the table should be read with that separator and the line kept out of it, so that values are not split wrongly.

`decide` hands all the held lines to `detectTableFormat` and then passes each of them to the builder. A first line "sep=," therefore counts as ordinary text in both steps. It takes part in the guess without binding it, and it reaches the builder as a row with something in it. Whether the judging of the first rows then passes over it probably depends on the rows that follow, which is a poor thing to rely on when the file has stated its own format.

The guess can also contradict the declaration. Take the lines "sep=,", "place,weight" and "left; upper,70". `detectTableFormat` prefers a semicolon as soon as one line holds one, so the last line is split into "left" and "upper,70", and the 70 is lost because "upper,70" is not a number. With the declaration honoured, the fields are "left; upper" and "70", so the weight is read.

I want a small helper, `declaredSeparator`, that recognises the line, while `decide` acts on it. Changing `detectTableFormat` is the other option, but it only returns a format and cannot keep the line out of the table. Instead of erasing the declaration from `head`, I clear its text. `detectTableFormat` passes over blank lines, and an empty line has no fields for the builder to store. The builder still receives one call per line of the file, so any line count it keeps stays right.

The decimal sign needs care, because it is judged together with the separator. If the detected separator equals the declared one, the whole detected format stands. If they differ, the detected decimal sign belongs to a reading that the file has just ruled out, so I set it to 0, which lets the first number with a decimal sign decide. Consider "sep=;", "1,5" and "2,25" where the locale's decimal sign is a point. Once the first line is blank, detection takes the commas for separators. Replacing only the separator could leave the point as the decimal sign, and "1,5" would not be read as a number. With 0, "1,5" settles the comma, and the column holds 1.5 and 2.25.

The recognition stays strict: lower-case "sep=" at the very start of the first line, then one comma, semicolon or tab, then nothing but blanks. "sep=;x" and a bare "sep=" remain ordinary text, and so does a declaration further down the file. An empty file leaves `head` empty, so the first element must not be touched in that case. Tests should pin down both examples above, a tab declaration, a declaration that agrees with the detected separator, and "sep=;x" being read as it is today. If any other code calls `detectTableFormat` on the same files, it still has to be checked whether it should honour the declaration too.

@@ -37,6 +37,20 @@
 
 std::string columnNumber(size_t j) {
   return std::to_string(j + 1);
+}
+
+// The separator that the first line of a delimited file declares, as in "sep=;" (some
+// spreadsheet programs write such a line); 0 for any other line. Only blanks may follow it.
+char declaredSeparator(std::string_view line) {
+  constexpr std::string_view kDeclaration = "sep=";
+  if (line.size() <= kDeclaration.size() || line.substr(0, kDeclaration.size()) != kDeclaration)
+    return 0;
+  const char separator = line[kDeclaration.size()];
+  if (separator != ',' && separator != ';' && separator != '\t') return 0;
+  const std::string_view rest = line.substr(kDeclaration.size() + 1);
+  const bool alone = std::all_of(rest.begin(), rest.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) <= 32; });
+  return alone ? separator : 0;
 }
 
 // The bytes of fields held at the head of a delimited file while its first rows are judged.
@@ -215,7 +229,17 @@
   size_t headBytes = 0, headLines = 0;
   std::optional<DelimitedBuilder> builder;
   auto decide = [&] {
-    builder.emplace(fileName, detectTableFormat(head, decimalSeparator()));
+    // A declared separator overrules the one the lines suggest. Its line is blanked, not
+    // dropped, so that the lines after it keep their numbers.
+    const char declared = head.empty() ? '\0' : declaredSeparator(head.front());
+    if (declared) head.front().clear();
+    TTableFormat format = detectTableFormat(head, decimalSeparator());
+    if (declared && format.separator != declared) {
+      // The decimal sign was judged with the wrong separator: the first number decides it.
+      format.separator = declared;
+      format.decimal = 0;
+    }
+    builder.emplace(fileName, format);
     for (const std::string& l : head) builder->line(l);
     head = {};
   };
